The request statistics, health check and task pages of the monitor answer HTML only, so a script has to scrape tables to learn whether a check fails or a task ran. With format=json these three pages should answer JSON carrying the same information, as "gc summary" already does. Statistics should include the counts of uncounted requests. A failed check should give status 503, an unknown task 404 and a failed run 500. Invalid UTF-8 in the data must not make these answers fail. The HTML pages and the "gc summary" answer must stay as they are.

The monitor already has one JSON answer. In Prof, the command "gc summary" with format=json yields a JSON object, and the comment there says it is the form kGCScripts polls for. QPS and Healthcheck do not even name their request parameter, so they have no way to notice what the client asks for. Task reads taskname but nothing else. All three therefore always produce markup, whatever the query says.

That hurts most for health checks. The present loop in Healthcheck turns each failure straight into a "danger" row with the error text and the word "error". A probe that wants a yes or no has to parse the table and look for that word. The same applies to Task, where the result of a run exists only as a message with a CSS class such as "bg-danger".

The convention is already set by the format parameter, so I keep it instead of inventing new paths or reading the Accept header. New paths would need to be installed outside this file, and a header check would treat the same URL differently depending on the client. A small wantsJSON helper holds the comparison, and Prof uses it too, so the pages agree on the exact spelling.

One tempting shortcut is to convert the template data of each page to JSON generically. I decide against it because that data is shaped for display. It contains row classes like "danger", and the success message of a task is HTML with a line break and escaped texts. A script would receive CSS names and entities. Building small documents from the underlying values costs a few more lines but gives clean fields.

Encoding needs some care. Prof calls dump in its strict mode and turns the exception into a 500, which its comment describes. For the statistics this would be a poor choice: request paths come from clients, and a decoded path can probably contain bytes that are not UTF-8. One such row would then make the whole table unavailable as JSON. So writeJSON uses the library's replace handler, which puts U+FFFD in place of the bad bytes and keeps the rest of the document.

I leave the strict dump in Prof alone, since its 500 is existing behaviour and nothing here asks for a different one. Only the sending of the finished body is shared: sendJSON sets the Content-Type, the status and the bytes in the order Prof uses now. This is why there are two small functions, one for a finished body and one for a document.

For QPS, the JSON branch has to come before the loop that builds the HTML rows, because that loop moves each cell's text out of the table. The document holds Fields, Data as arrays of cells, and the two counters Dropped and Refused. A cell always has Text, and has Order only when the cell is marked Ordered, just as the page sets its sort value. The counters are always present, even when zero, because a fixed shape is easier to consume than an optional sentence. The new parameter r would be shadowed by the row variable of the loop, so I rename that variable to line.

Healthcheck must run each checker once per request, whichever form is wanted. I therefore collect the results first, in the list's order, into a vector of CheckResult, and then render them as JSON or as rows. The page gets the same cells as before: the name, the message or "OK", and "error" or "success", with the row class "danger" or "success". The difference in ordering is only that all checks finish before the first row is built, which no client can observe.

Take a checker registered as "db" whose Check returns the error "connection refused". Today /healthcheck?format=json gives an HTML page with a "danger" row for it. With the new code the answer has status 503 and the body {"Checks":[{"Message":"connection refused","Name":"db","OK":false}],"Healthy":false}. When the check passes, the status is 200, Healthy is true and the message is "OK". Without any registered checker, Checks is an empty array and Healthy is true.

The 503 applies to the JSON form alone. Many probes look only at the status code, so a 200 with a failure inside would mislead them. The HTML page is for a person reading the table, and anything that fetches it today expects what it gets now, so I do not change its status.

In Task, looking up, running and describing are tangled with the page message. I move the first two into runTask, which returns a TaskRun value and fills in a plain text: the "there's no task which named" sentence, the error message, or the task's status after a successful run. The page then picks its class and wording from that value. The success text stays marked as HTML with both inserted parts escaped by hand, so the page's message is the same for each outcome.

As an example, with taskname=nope and no such task, the page shows "there's no task which named: nope" in a "bg-warning" message today, and it still does. With format=json added, the answer becomes a 404 whose Run object has Name "nope", OK false and that same sentence as Text, next to the Tasks list. A failed run gives 500 with the error text, and a successful one gives 200 with the status text. When no taskname is sent, nothing runs, Run is left out and the status is 200. The run comes before the list in both forms, so the listed status reflects it.

The handlers keep their signatures, since naming a parameter does not alter the type. They are declared in the monitor's internal header as functions over a ResponseWriter and a Request, so whatever registers them needs no adjustment. The only answers that differ are those of the three pages when format is exactly "json"; any other value still gives HTML.

Tests should pin down the status and body of a passing and a failing check, and that a checker is called once per request in either form. For tasks they should cover the unknown, failed and successful outcomes in both forms, including a task name with markup in it, which must stay escaped on the page and raw in JSON. For statistics, a recorded path with an invalid byte should still give a 200 that parses, and ordered cells should carry Order as a number. The existing "gc summary" answer deserves a check that its Content-Type and its single Content field remain.

@@ -1,4 +1,5 @@
 // The monitor's pages: start page, request statistics, profiling, health checks and tasks.
+// With format=json the statistics, "gc summary", the health checks and the tasks answer JSON.
 #include <nlohmann/json.hpp>
 
 #include "tavro/admin.h"
@@ -115,21 +116,102 @@
   return buf;
 }
 
+// Whether the request asks for the JSON form of a page.
+bool wantsJSON(http::Request& r) { return r.FormValue("format") == "json"; }
+
+// Sends a finished JSON text.
+void sendJSON(http::ResponseWriter& w, int status, std::string_view body) {
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  (void)w.Write(body);
+}
+
+// Sends a document. Request paths and the texts of checkers and tasks may hold any bytes, so what
+// is not valid UTF-8 becomes U+FFFD instead of failing the whole answer.
+void writeJSON(http::ResponseWriter& w, int status, const nlohmann::json& doc) {
+  sendJSON(w, status, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The JSON form of the statistics: the column titles, the rows as arrays of cells (Order only where
+// the cell sorts by a number) and the counts of requests the table misses.
+nlohmann::json statisticsJSON(const toolbox::StatisticsTable& table) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& line : table.Data) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& c : line) {
+      nlohmann::json v{{"Text", c.Text}};
+      if (c.Ordered) v["Order"] = c.Order;
+      cells.push_back(std::move(v));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return nlohmann::json{{"Fields", table.Fields},
+                        {"Data", std::move(rows)},
+                        {"Dropped", toolbox::DefaultRecorder().Dropped()},
+                        {"Refused", toolbox::StatisticsMap.Refused()}};
+}
+
+// What one checker answered; Message is "OK" when it found nothing wrong.
+struct CheckResult {
+  std::string Name;
+  std::string Message;
+  bool OK;
+};
+
+// What came of the run a request asked for; None when it named no task.
+enum class TaskRun { None, Unknown, Failed, Done };
+
+// Runs the named task and sets text, unescaped: what went wrong, or the task's status after success.
+TaskRun runTask(const std::string& taskname, std::string& text) {
+  if (taskname.empty()) return TaskRun::None;
+  auto it = toolbox::AdminTaskList.find(taskname);
+  if (it == toolbox::AdminTaskList.end()) {
+    text = Sprintf("there's no task which named: %s", taskname);
+    return TaskRun::Unknown;
+  }
+  if (Error err = it->second->Run()) {
+    text = err.message();
+    return TaskRun::Failed;
+  }
+  text = it->second->GetStatus();
+  return TaskRun::Done;
+}
+
+// The JSON form of the tasks; Run is there only when the request named a task.
+nlohmann::json tasksJSON(TaskRun run, const std::string& taskname, const std::string& text) {
+  nlohmann::json tasks = nlohmann::json::array();
+  for (const auto& [name, task] : toolbox::AdminTaskList) {
+    tasks.push_back(nlohmann::json{{"Name", name},
+                                   {"Spec", task->GetSpec()},
+                                   {"Status", task->GetStatus()},
+                                   {"Prev", formatTime(task->GetPrev())}});
+  }
+  nlohmann::json doc{{"Tasks", std::move(tasks)}};
+  if (run != TaskRun::None) {
+    doc["Run"] = nlohmann::json{{"Name", taskname}, {"OK", run == TaskRun::Done}, {"Text", text}};
+  }
+  return doc;
+}
+
 }  // namespace
 
 void Index(http::ResponseWriter& w, http::Request&) {
   WritePage(w, kIndex, "", tmpl::Value());
 }
 
-void QPS(http::ResponseWriter& w, http::Request&) {
+void QPS(http::ResponseWriter& w, http::Request& r) {
   // The table arrives by value, so its texts are moved into the cells without touching the shared
   // statistics.
   toolbox::StatisticsTable table = toolbox::StatisticsMap.GetMap();
+  if (wantsJSON(r)) {
+    writeJSON(w, 200, statisticsJSON(table));
+    return;
+  }
   tmpl::List rows;
   rows.reserve(table.Data.size());
-  for (auto& r : table.Data) {
+  for (auto& line : table.Data) {
     tmpl::List cells;
-    for (auto& c : r) {
+    for (auto& c : line) {
       tmpl::Value v = cell(std::move(c.Text));
       if (c.Ordered) {
         v.set("Ordered", true);
@@ -169,7 +251,7 @@
   toolbox::ProcessInput(command, text, zelAdminApp.ProfileOptions());
   // Only "gc summary" with format=json answers JSON, the form kGCScripts polls for. Every other
   // command renders the page.
-  if (command == "gc summary" && r.FormValue("format") == "json") {
+  if (command == "gc summary" && wantsJSON(r)) {
     std::string body;
     try {
       // dump throws on text that is not valid UTF-8, which yields a 500 with the error's text.
@@ -178,9 +260,7 @@
       WriteText(w, 500, std::string(e.what()) + "\n");
       return;
     }
-    w.Header().Set("Content-Type", "application/json");
-    w.WriteHeader(200);
-    (void)w.Write(body);
+    sendJSON(w, 200, body);
     return;
   }
   tmpl::Value data;
@@ -190,16 +270,30 @@
   WritePage(w, kProf, command == "gc summary" ? kGCScripts : "", std::move(data));
 }
 
-void Healthcheck(http::ResponseWriter& w, http::Request&) {
+void Healthcheck(http::ResponseWriter& w, http::Request& r) {
+  // Each checker runs once, synchronously within the request, in the list's order; both forms of
+  // the answer are made from these results.
+  std::vector<CheckResult> results;
+  bool healthy = true;
+  for (const auto& [name, checker] : toolbox::AdminCheckList) {
+    Error err = checker->Check();
+    if (err) healthy = false;
+    results.push_back({name, err ? err.message() : "OK", !err});
+  }
+  // A probe may look at the status alone, so a failure makes the JSON answer a 503. The HTML page
+  // is a 200 either way.
+  if (wantsJSON(r)) {
+    nlohmann::json checks = nlohmann::json::array();
+    for (const auto& c : results) {
+      checks.push_back(nlohmann::json{{"Name", c.Name}, {"Message", c.Message}, {"OK", c.OK}});
+    }
+    writeJSON(w, healthy ? 200 : 503, nlohmann::json{{"Healthy", healthy}, {"Checks", std::move(checks)}});
+    return;
+  }
   tmpl::List rows;
-  // Each checker runs synchronously within the request, in the list's order. A failure gives a
-  // "danger" row carrying its message.
-  for (const auto& [name, checker] : toolbox::AdminCheckList) {
-    if (Error err = checker->Check()) {
-      rows.push_back(row({cell(name), cell(err.message()), cell("error")}, "danger"));
-    } else {
-      rows.push_back(row({cell(name), cell("OK"), cell("success")}, "success"));
-    }
+  // A failure gives a "danger" row carrying its message.
+  for (const auto& c : results) {
+    rows.push_back(row({cell(c.Name), cell(c.Message), cell(c.OK ? "success" : "error")}, c.OK ? "success" : "danger"));
   }
   tmpl::Value data;
   data.set("Title", "Health Check");
@@ -209,27 +303,30 @@
 }
 
 void Task(http::ResponseWriter& w, http::Request& r) {
+  const std::string taskname = r.FormValue("taskname");
+  // A named task runs now, synchronously, before the list is built, so the list in either form
+  // already shows its status after the run.
+  std::string text;
+  const TaskRun run = runTask(taskname, text);
+  if (wantsJSON(r)) {
+    const int status = run == TaskRun::Unknown ? 404 : run == TaskRun::Failed ? 500 : 200;
+    writeJSON(w, status, tasksJSON(run, taskname, text));
+    return;
+  }
   tmpl::Value data;
   data.set("Title", "Tasks");
-  const std::string taskname = r.FormValue("taskname");
-  // A named task runs now, synchronously, before the list is built, so the table below already
-  // shows its status after the run.
-  if (!taskname.empty()) {
+  if (run != TaskRun::None) {
     tmpl::Value message;
-    auto it = toolbox::AdminTaskList.find(taskname);
-    if (it == toolbox::AdminTaskList.end()) {
-      message.set("Class", "bg-warning");
-      message.set("Text", Sprintf("there's no task which named: %s", taskname));
-    } else if (Error err = it->second->Run()) {
-      message.set("Class", "bg-danger");
-      message.set("Text", err.message());
-    } else {
+    if (run == TaskRun::Done) {
       // The line break is the page's own markup; the task's texts are escaped.
       message.set("Class", "bg-success");
       // Value::html marks the text as markup, so the template will not escape it. Both inserted
       // texts are therefore escaped here by hand.
       message.set("Text", tmpl::Value::html(Sprintf("%s run success,Now the Status is <br>%s", http::HTMLEscape(taskname),
-                                                    http::HTMLEscape(it->second->GetStatus()))));
+                                                    http::HTMLEscape(text))));
+    } else {
+      message.set("Class", run == TaskRun::Unknown ? "bg-warning" : "bg-danger");
+      message.set("Text", std::move(text));
     }
     data.set("Message", std::move(message));
   }
